The header paint tests switch settings on and check the result, but mostly stop there. A hidden header never comes back, a pressed section is never released, the sort glyph never leaves its column, and a header that follows the tree's font never returns to its own. A header that kept traces of an earlier setting would pass. Please extend these four tests so that each also takes its setting back or moves it on, and checks that the header then looks as that setting demands. All existing checks must stay.

The four tests share one pattern: they apply a header setting, look at the result and end. That covers the way into a state but not the way out of it. Header settings are toggled all the time in a running program: a section is pressed and released with every click, and the sort column changes whenever the user picks another one. The way back deserves the same attention as the way in.

The visibility test is the clearest case. It removes `hoVisible`, expects the client area to start at 0, and finishes. It does not check that the rows regain the full window height, and it never adds `hoVisible` again. For a header 17 pixels high in the 200 pixel window, the client height should be 183 with the header and 200 without it, then 183 again once the header returns. Today the hidden state is checked only through its top edge, and the return is not checked at all.

The pressed section has the same gap. The test sets `SetDownColumn(1)` and reads the face at x 150 and the frame at x 100 and 101. It does not look at the first section in that grab, so a painter that drew both sections as pressed would pass. I add one reading at x 50, two pixels below the header's top, which must still be `RGB(235, 234, 219)`, the normal face shade. Then I set the down column to `NoColumn` and expect the header to match the grab taken before the press.

For these returns I want to compare the whole header rather than a few more pixels. Single pixels suit a known shade, but a leftover can be anywhere: a frame line, a shifted caption, a glyph. A small fixture helper, `HeaderLooksAsIn`, takes an earlier window image, grabs the header anew and compares it with the same band of that image. Restricting the comparison to the header keeps the rows out of it, since they are not what these tests are about. `GrabHeader` in the base fixture already cuts that band from `ClientRectInWindow().Top` minus the header's height, which is exactly `HeaderTop()`, so both sides cover the same area.

I considered golden images for the restored states and decided against them. They would need new reference files, and they would answer a different question: whether the header matches a stored picture, not whether it matches itself before the setting was touched. Comparing two grabs from the same test needs no stored data and does not depend on how the platform renders the font.

The sort glyph needs more than a comparison, because moving it creates a state the test has not seen before. With the sort column at 1, the present lines show that the glyph follows the second caption and that its colour is absent from the first section. After `SetSortColumn(0)` the situation should be mirrored: the glyph stands right of the first caption, within the same 16 pixels, and its colour is gone from the second section. As in the existing part, I assert that the glyph was found before comparing positions, because `InkOf` reports -1 for a missing colour.

There are two ways to lose the glyph, and I check both. With `NoColumn` as the sort column, neither section may contain the glyph colour. With the sort column at 1 again, the header must equal the first grab. Taking `hoShowSortGlyphs` away while column 1 remains the sort column must then clear the colour from the second section. For that last state I count the colour and do not demand equality with the unsorted header, since nothing in this test promises that the two are identical in every pixel.

The font test ends with `SetParentFont(true)` and the original caption height. The header's own font was set to size 16 before that, and `SetParentFont` only stores the flag and reports the change, so the size should survive. Turning the flag off must therefore make the caption more than 3 pixels higher than `normal` again, the same margin the test already uses for the large font. Turning it on once more must give the same header as before. If following the tree overwrote the header's own font, the present lines would not notice, whereas the new height check would fail.

One limit is worth stating. A grab paints the widget anew, so these checks say nothing about whether a change requests a repaint by itself. They verify that painting depends on the current settings alone, which is the property the tests are after. The animated resize is a separate matter, and I leave it as it is.

All of this stays within the test file and relies on setters and options the header already offers, so the rest of the program is untouched. Every existing expectation remains in place, with the new ones after or between them. In the visibility test the reference grab has to be taken before the header is hidden; in the other three tests the comparison uses a grab of the state to which the header returns.

@@ -46,6 +46,13 @@
     // header lies above zero, from minus its height up to 0, which is why the hint tests use a
     // negative y.
     int HeaderTop() { return tree.ClientRectInWindow().Top - header().Height(); }
+    // Whether the header, painted anew, looks as it did in an earlier GrabWindow image. For settings
+    // that are taken back: whatever they leave behind shows as a difference. The rows are not
+    // compared, and the header must have the height it had then.
+    bool HeaderLooksAsIn(const QImage& window) {
+        const QImage now = GrabHeader();
+        return now == window.copy(0, HeaderTop(), now.width(), now.height());
+    }
 };
 
 using test::InkOf;
@@ -55,8 +62,15 @@
     EXPECT_EQ(tree.ClientRectInWindow().Top, header().Height());
     // The 200 pixels of the window are shared: what the header takes, the rows lose.
     EXPECT_EQ(tree.ClientHeight(), 200 - header().Height());
+    const QImage shown = GrabWindow();
     header().SetOptions(header().Options() - TVTHeaderOptions{hoVisible});
     EXPECT_EQ(tree.ClientRectInWindow().Top, 0);
+    EXPECT_EQ(tree.ClientHeight(), 200) << "the rows get the header's room";
+    // Shown again, the header takes the same room and looks the same.
+    header().SetOptions(header().Options() + TVTHeaderOptions{hoVisible});
+    EXPECT_EQ(tree.ClientRectInWindow().Top, header().Height());
+    EXPECT_EQ(tree.ClientHeight(), 200 - header().Height());
+    EXPECT_TRUE(HeaderLooksAsIn(shown));
 }
 
 TEST_F(HeaderPaintTest, XPStyleSectionsHaveTheirShadesAndDividers) {
@@ -81,6 +95,11 @@
     EXPECT_EQ(Pixel(pressed, 150, HeaderTop() + 8), ui::RGB(222, 223, 216));
     EXPECT_EQ(Pixel(pressed, 100, HeaderTop() + 8), ui::RGB(165, 165, 151)) << "the outer frame's left";
     EXPECT_EQ(Pixel(pressed, 101, HeaderTop() + 8), ui::RGB(193, 194, 184));
+    EXPECT_EQ(Pixel(pressed, 50, HeaderTop() + 2), ui::RGB(235, 234, 219)) << "the first is not pressed";
+
+    // Released, the section has neither the frame nor the darker face any more.
+    header().SetDownColumn(NoColumn);
+    EXPECT_TRUE(HeaderLooksAsIn(image)) << "as before the press";
 }
 
 // Each step of an animated resize shows the header's sections where the rows are: the growing column's
@@ -193,6 +212,30 @@
     EXPECT_GT(sort.left, caption.right) << "after the caption";
     EXPECT_LT(sort.left, caption.right + 16) << "separated by the spacing";
     EXPECT_EQ(CountColor(image, {2, second.Top, 98, second.Bottom}, glyph), 0);
+
+    // With another sort column the glyph moves: it follows that caption and leaves the old section.
+    header().SetSortColumn(0);
+    const QImage moved = GrabWindow();
+    const ui::TRect first{2, second.Top, 98, second.Bottom};
+    const TInk firstCaption =
+        InkOf(moved, first, [this](TColor c) { return c == ui::ColorToRGB(tree.Font()->Color()); });
+    const TInk firstSort = InkOf(moved, first, [glyph](TColor c) { return c == glyph; });
+    ASSERT_GE(firstSort.left, 0);
+    EXPECT_GT(firstSort.left, firstCaption.right);
+    EXPECT_LT(firstSort.left, firstCaption.right + 16);
+    EXPECT_EQ(CountColor(moved, second, glyph), 0) << "gone from the old sort column";
+
+    // Without a sort column no section has the glyph.
+    header().SetSortColumn(NoColumn);
+    const QImage unsorted = GrabWindow();
+    EXPECT_EQ(CountColor(unsorted, first, glyph), 0);
+    EXPECT_EQ(CountColor(unsorted, second, glyph), 0);
+
+    // Back at the second column the header is the one from the start, until the option goes.
+    header().SetSortColumn(1);
+    EXPECT_TRUE(HeaderLooksAsIn(image));
+    header().SetOptions(header().Options() - TVTHeaderOptions{hoShowSortGlyphs});
+    EXPECT_EQ(CountColor(GrabWindow(), second, glyph), 0) << "not without hoShowSortGlyphs";
 }
 
 TEST_F(HeaderPaintTest, TheCaptionLayoutPlacesImageAndTextTogether) {
@@ -337,6 +380,13 @@
     EXPECT_GT(captionHeight(), normal + 3);
     header().SetParentFont(true);
     EXPECT_EQ(captionHeight(), normal) << "the tree's font";
+    // Following the tree must not overwrite the header's own font: its size of 16 comes back with it,
+    // and goes again when the header follows the tree once more.
+    const QImage following = GrabWindow();
+    header().SetParentFont(false);
+    EXPECT_GT(captionHeight(), normal + 3) << "the header's own font again";
+    header().SetParentFont(true);
+    EXPECT_TRUE(HeaderLooksAsIn(following));
 }
 
 } // namespace
